The X11 message box takes its size from its text alone. A long unbroken line makes it wider than the screen and a long list of lines makes it taller. Either way the text runs out of sight, and the buttons at the bottom right go with it. Please keep the box within the screen: wrap lines that are too wide, and where there are too many rows, let the user scroll them with the arrow, Page Up, Page Down, Home and End keys and the mouse wheel, with a mark showing the position. A long caption must not stretch the box past the screen either. Boxes that fit comfortably today should look and answer as before.

The size of the box comes entirely from its contents. run_message_box splits the text at its line ends, measures each line with font.width, and keeps the widest as text_w. The width is then the maximum of text_w, buttons_w, text_min_width and title_w, plus two margins. The height is the number of lines times line_h plus the fixed parts. Neither calculation looks at the size of the screen, so nothing limits the result.

An example shows the effect. On a 1024 x 768 screen, take a single line that measures 5000 pixels, with a short caption. The present code gives text_w 5000 and width 5044. For an OK button with the minimum body of 86, bx becomes 5044 - 22 - 86 - 3, which is 4933. The button is therefore nearly four thousand pixels past the right edge, and so is most of the message.

The vertical case is just as simple. Suppose the font height is 15, so line_h is 18, and body_h is 29. A text of 60 lines then gives text_h 1080 and height 1167 on a screen 768 pixels high, and the button row is below the bottom edge. A user can still press Enter, but has to do so without seeing the end of the question. That is worst in a Yes/No box, where the answer matters.

This can plausibly happen, because the callers are general. The error code passes arbitrary text through to MessageBoxA, and alert does the same with the text it is given. A runtime message that includes a long path or a dumped value easily exceeds what its author had in mind. The box should cope with that instead of relying on every caller to insert line ends for a screen it knows nothing about.

For the width I wrap lines, and only those that do not fit. The available width, text_room, is the screen width less a border and the margin on both sides, and never less than text_min_width. With a border of 40 and a margin of 22, a 1024-pixel screen leaves 900 pixels for text. I considered wrapping at a narrower column that reads more comfortably, but that would reshape boxes that are fine today. Callers may have laid out their lines on purpose, so the screen is the right limit.

wrap_line first measures the whole line and passes it on untouched if it fits, so ordinary messages go through unchanged. Otherwise it extends each row one character at a time until the next one would exceed the width. If the row stops at a space or at the end of the line, it is complete. If it stops inside a word, the row goes back to the last space that follows a word. Spaces at the break are skipped, so the following row does not start with a gap.

A small case makes the rule concrete. With characters 10 pixels wide and a limit of 70, "aaa bbb ccc" becomes "aaa bbb" and "ccc", because the row stops exactly at a space. With a limit of 60 the first row stops inside "bbb", so the rows are "aaa", "bbb" and "ccc". A long path without spaces has nowhere to go back to, so it is split between characters. Leading indentation does not count as a break point, because otherwise an indented long path would produce a blank row first.

The text is UTF-8 by the time it is measured, so a split must not fall inside a character. next_character steps over continuation bytes, which keeps each piece valid for drawing. Each row accepts at least one character even if that character is wider than the limit, so the loop always advances. An empty line has width 0, takes the early return, and still occupies a row. Measuring growing prefixes is quadratic only in the length of one row, which the screen width bounds, so even a very long line stays affordable.

For the height I compute how many rows fit once the borders and around_text are subtracted, and show at least one. In the 60-line example around_text is 87, so (768 - 80 - 87) / 18 gives 33 rows, text_h is 594 and the height is 681. The buttons stay on the screen. Cutting the text at that point would be simpler, but it would hide part of the message, and the end of an error text is often the useful part. So the remaining rows have to be reachable.

Scrolling needs one piece of state, first_row. scroll_to clamps the requested row to the range from 0 to row_count - shown and does nothing when the position does not change. When every row is shown that range is just 0, so the new keys and the wheel have no effect in an ordinary box. In the example, End goes to row 27, so the last 33 rows are visible. Page Up and Page Down move by one row less than a full view, so the reader keeps one row of context.

Up, Down, Page Up, Page Down, Home and End have no meaning in the box at present. Left and Right already move the focus together with Tab, and that stays as it is. The wheel arrives as presses of Button4 and Button5. The button windows already select presses, but the box window does not, so its event mask needs ButtonPressMask. A Button1 press on the box itself then reaches the loop too, but button_of finds no button for it and nothing happens.

Redrawing needs some care. With anti-aliased text, drawing new rows over old ones would leave both visible, so scroll_to clears the text area with XClearArea before it calls draw_box. The cleared area lies inside the outline by one pixel on each side and ends above the buttons, so neither needs repainting. The position mark is a plain bar in the right margin, drawn only when there are hidden rows. For 33 of 60 rows it is 326 pixels high, and at the last row it ends exactly at the bottom of the text area.

The caption has the same problem by another route. title_w goes into the maximum, so a very long caption widens the box even when the text is short. I cap the content width at text_room, which leaves a longer caption for the window frame to shorten. Because text_room is never below text_min_width, short boxes keep their familiar width. On a screen too small even for those minimums the box can still overhang, but it is then no larger than its smallest useful form.

A test should open a box with one very long line on a known screen size and check that its window, and the button windows inside it, lie within the screen. A second test should use many short lines, press End and then Enter, and check that the answer is still that of the focused button. A third should check that a short message gets the same window size as before. The breaking rule deserves cases for a word longer than a row, for a break exactly at a space, and for characters of several bytes.

@@ -12,6 +12,10 @@
 // press the focused button; Tab, Shift+Tab, Left and Right move the focus.
 // A Yes/No box has no Cancel, so Escape and the close request do nothing
 // there; in an OK box they answer OK.
+//
+// The box stays within the screen: a line too wide for it is wrapped, and of
+// a text with too many rows a part is shown, which Up, Down, Page Up, Page
+// Down, Home, End and the mouse wheel move.
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
@@ -79,6 +83,42 @@
   }
   lines.push_back(current);
   return lines;
+}
+
+// Where the character after the one at i begins.
+size_t next_character(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Adds the line to rows, broken where it is wider than max_width: at a
+// space, which is dropped there, or inside a word too long for a row.
+void wrap_line(const face& font, const std::string& line, int max_width,
+               std::vector<std::string>& rows) {
+  if (font.width(line) <= max_width) {
+    rows.push_back(line);
+    return;
+  }
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = start;  // as far as the row has room; one character at least
+    size_t cut = 0;      // the last space after a word, 0 for none
+    bool word = false;
+    while (end < line.size()) {
+      size_t next = next_character(line, end);
+      if (end > start && font.width(line.substr(start, next - start)) > max_width) break;
+      if (line[end] != ' ')
+        word = true;
+      else if (word)
+        cut = end;
+      end = next;
+    }
+    if (cut == 0 || end == line.size() || line[end] == ' ') cut = end;
+    rows.push_back(line.substr(start, cut - start));
+    start = cut;
+    while (start < line.size() && line[start] == ' ') ++start;
+  }
 }
 
 // ---- window-manager hints ---------------------------------------------------------
@@ -176,6 +216,10 @@
 constexpr int button_gap = 6;         // between the bodies of two buttons
 constexpr int button_min_width = 86;  // of a body
 constexpr int text_min_width = 240;
+constexpr int screen_border = 40;  // left free at each screen edge, for the frame
+constexpr int scroll_bar_width = 6;
+constexpr int scroll_bar_min_height = 12;
+constexpr int wheel_rows = 3;  // moved by one step of the wheel
 
 // The server time now, read through a window that exists only for that.
 Time time_now(Display* d, Window root) {
@@ -207,11 +251,15 @@
   palette colours(d, screen);
   face font(d, screen);
 
-  const std::vector<std::string> lines = split_lines(to_utf8(text));
+  // A line wider than the screen has room for goes on in the next row.
+  const int text_room =
+      std::max(text_min_width, DisplayWidth(d, screen) - 2 * (screen_border + margin));
+  std::vector<std::string> rows;
+  for (const auto& l : split_lines(to_utf8(text))) wrap_line(font, l, text_room, rows);
+  const int row_count = static_cast<int>(rows.size());
   const int line_h = font.height() + 3;
   int text_w = 0;
-  for (const auto& l : lines) text_w = std::max(text_w, font.width(l));
-  const int text_h = static_cast<int>(lines.size()) * line_h;
+  for (const auto& r : rows) text_w = std::max(text_w, font.width(r));
 
   const bool yes_no = (style & 0xF) == MB_YESNO;
   std::vector<box_button> buttons;
@@ -234,8 +282,15 @@
   // fonts are often bold: a tenth more).
   const std::string caption_utf8 = to_utf8(caption);
   const int title_w = font.width(caption_utf8) * 11 / 10 + 100 - 2 * margin;
-  const int width = std::max({text_w, buttons_w, text_min_width, title_w}) + 2 * margin;
-  const int height = margin + text_h + 18 + body_h + margin - 4;
+  // A caption longer than the screen has room for is left to the frame to cut.
+  const int width =
+      std::min(std::max({text_w, buttons_w, text_min_width, title_w}), text_room) + 2 * margin;
+  // As many rows as the screen has room for; the others are scrolled to.
+  const int around_text = margin + 18 + body_h + margin - 4;
+  const int rows_room = (DisplayHeight(d, screen) - 2 * screen_border - around_text) / line_h;
+  const int shown = std::max(1, std::min(row_count, rows_room));
+  const int text_h = shown * line_h;
+  const int height = text_h + around_text;
   // The buttons sit at the bottom right, in reading order.
   int bx = width - margin - buttons_w - ring_room;
   for (auto& b : buttons) {
@@ -249,7 +304,8 @@
 
   XSetWindowAttributes attributes;
   attributes.background_pixel = colours.pixel(background_rgb);
-  attributes.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask | PropertyChangeMask;
+  attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask |
+                          PropertyChangeMask;
   Window w = XCreateWindow(d, root, x, y, width, height, 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWBackPixel | CWEventMask, &attributes);
   set_dialog_hints(d, w, owner, caption, caption_utf8, style, x, y, width, height);
@@ -285,15 +341,34 @@
 
   int focus = 0;  // the first button (Yes or OK)
   int pressed = -1;
+  int first_row = 0;                         // the topmost row in view
+  const int page = std::max(1, shown - 1);  // one row stays in view
 
   auto draw_box = [&]() {
     // A thin outline, for a desktop without window frames.
     XSetForeground(d, gc, colours.pixel(button_border_rgb));
     XDrawRectangle(d, w, gc, 0, 0, width - 1, height - 1);
+    if (row_count > shown) {
+      // Which part of the text is in view: a bar in the right margin.
+      const int bar_h = std::max(scroll_bar_min_height, text_h * shown / row_count);
+      const int bar_y = (text_h - bar_h) * first_row / (row_count - shown);
+      XFillRectangle(d, w, gc, width - (margin + scroll_bar_width) / 2, margin + bar_y,
+                     scroll_bar_width, bar_h);
+    }
     XSetForeground(d, gc, colours.pixel(text_rgb));
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (int i = 0; i < shown; ++i)
       font.draw(box_draw, have_text_colour ? &text_colour : nullptr, w, gc, margin,
-                margin + font.ascent() + static_cast<int>(i) * line_h, lines[i]);
+                margin + font.ascent() + i * line_h, rows[first_row + i]);
+  };
+  // Brings this row to the top, as far as the text goes; nothing moves
+  // while all of it is in view.
+  auto scroll_to = [&](int row) {
+    row = std::max(0, std::min(row, row_count - shown));
+    if (row == first_row) return;
+    first_row = row;
+    XClearArea(d, w, 1, margin, width - 2, text_h, False);
+    draw_box();
+    XFlush(d);
   };
   auto draw_button = [&](int i) {
     const box_button& b = buttons[i];
@@ -351,6 +426,18 @@
           result = buttons[focus].result;
         } else if (sym == XK_Escape) {
           if (!yes_no) result = IDOK;
+        } else if (sym == XK_Up) {
+          scroll_to(first_row - 1);
+        } else if (sym == XK_Down) {
+          scroll_to(first_row + 1);
+        } else if (sym == XK_Page_Up) {
+          scroll_to(first_row - page);
+        } else if (sym == XK_Page_Down) {
+          scroll_to(first_row + page);
+        } else if (sym == XK_Home) {
+          scroll_to(0);
+        } else if (sym == XK_End) {
+          scroll_to(row_count - shown);
         } else if (sym == XK_ISO_Left_Tab || (sym == XK_Tab && shift) || sym == XK_Left) {
           focus = (focus + count - 1) % count;
           redraw_buttons();
@@ -361,7 +448,11 @@
         break;
       }
       case ButtonPress:
-        if (e.xbutton.button == Button1) {
+        if (e.xbutton.button == Button4) {  // the wheel, up
+          scroll_to(first_row - wheel_rows);
+        } else if (e.xbutton.button == Button5) {  // and down
+          scroll_to(first_row + wheel_rows);
+        } else if (e.xbutton.button == Button1) {
           if (int i = button_of(e.xbutton.window); i >= 0) {
             pressed = i;
             focus = i;
